Simulator scripts have no way to say "do this several times". A long demo or load run has to spell out each request and pause by hand, and the file becomes tedious to write and easy to get wrong. Let a script enclose steps between `repete N` and `fim` so that they run N times, with nesting allowed. Refuse a bad count, text after `fim`, a `fim` or `repete` without its partner, or a repetition that takes the script past 100000 steps, naming the line. Bare card codes that begin with either word will now need `cartao` in front.

LeRoteiro turns script lines into a flat vector of PassoRoteiro. Each line it does not skip or reject becomes one step, pushed at the bottom of the loop. The length of a run is therefore tied to the length of the file: fifty card requests with a pause after each take a hundred lines. Changing the pause means changing it in fifty places, and a missed one is hard to spot.

The lack is worse than a missing convenience, because a plausible attempt at a loop is accepted silently. The final else branch treats a line with no known word as a card step whose code is the whole trimmed line. Take a script of four lines: "repete 3", "cartao 42", "pausa 200" and "fim". Today it gives four steps: a card with code "repete 3", a card with code "42", a pause of 200 ms and a card with code "fim". Two requests with nonsense codes are produced, and no error is raised.

With the block understood, the same four lines give six steps: card "42" and pause 200, three times over. The "repete" and "fim" lines produce no step of their own, so both branches end in a continue before the push_back is reached.

The main choice is where the repetition takes place. One way is to add loop steps to PassoRoteiro and let whoever runs the script keep a loop counter. That needs new values in its Tipo enum and a change in the simulator's main program, which calls LeRoteiro and then acts on the resulting steps. Expanding the block while reading keeps the result a plain list of the existing step kinds, so the code that runs the steps has nothing new to learn.

Expansion works on the vector that is already being built. A "repete" records three things in a BlocoRepete: its line number, its count and the current size of passos, which is the index where its body will begin. The steps that follow are read as they are now. At "fim", everything from that index to the end of passos is the body, and it is already there once, so count minus one further copies are needed.

Nesting follows from keeping the open blocks in a vector used as a stack. An inner "fim" closes the innermost block and expands it in place, so the outer body already contains the inner repetitions when its own "fim" arrives. For example, take "repete 2", "cartao 1", "repete 3", "pausa 100", "fim", "fim". The inner block brings passos from two steps to four, and the outer block doubles those to eight: one card and three pauses, twice.

For the copying, I append the step that sits exactly one body length before the end, as many times as there are extra steps. Each appended step then matches its counterpart in the previous round. This form also handles an empty body: the number of extra steps is zero, so RepeteBloco returns at once even with a huge count, whereas an outer loop over the rounds would spin for nothing. I leave an empty block legal, because commenting out a body while trying a script is reasonable and the result is harmless.

Nested counts multiply, so a short script can ask for more steps than memory can hold. I set a limit of 100000 steps and test it before copying. Two nested "repete 1000" blocks around one card show the effect. The inner block expands to 1000 steps, the outer one would need 999000 more, and the outer "fim" is refused on line 5 with "o roteiro passa de 100000 passos". The product is computed in quint64, so it does not wrap where std::size_t is 32 bits wide.

The limit must not affect scripts that work today. It is tested inside RepeteBloco, and only after the case with no extra steps has returned. A very long script written without blocks is thus accepted as before, and so is one where the only block has a count of 1.

The count needs the same reading as the milliseconds of "pausa": trim, parse as an int, compare with a minimum. I move that into LeInteiro, with a minimum of 0 for the pause and 1 for the repetition. "pausa x" and "pausa -1" still fail with "pausa sem milissegundos", and "pausa 0" still passes. For "repete", a missing number, text, zero or a negative value all fail with one message. I reject zero because a block that silently disappears looks more like a typing mistake than an intention.

The falha lambda needs a small rearrangement. It is defined inside the loop and always reports the current numero. A "repete" that is never closed is only discovered after the last line, when numero no longer points at the culprit. I define falha once, before the loop, and have it take the line number as an argument. The hex and pausa failures pass numero and produce the same text as today, while an open block passes the line of its own "repete". If several blocks are open, the innermost one is reported.

A stray "fim" also has to be an error and not a card, since it usually means that its "repete" was mistyped. Text after "fim" is refused too, because a line such as "fim 3" suggests that the author expected the count there, and ignoring it would hide the misunderstanding. This does take two words away from bare card codes. A card whose code really is "fim" or starts with "repete " must be written with "cartao" in front, and I say so in the comment of the fallback branch.

Two details are worth settling in comments as well. Error numbers still refer to lines of the file, because expansion copies steps and leaves numero alone. The block syntax is explained above LeRoteiro, where the expansion happens. The summary of script lines beside PassoRoteiro in the header does not mention blocks, so it should gain them in a separate step.

Tests should pin down the six-step expansion with its order and values, the nested case with eight steps, and a block with a count of 1. On the failing side they should check the reported line for "repete 0", "repete x", a lone "fim", "fim 3", an unclosed "repete" followed by further steps, and the two nested thousands. An empty block with a very large count should return promptly with no steps. Finally, "cartao fim" should still give a card with code "fim", and a bad pause inside a block should still name its own line.

@@ -24,6 +24,43 @@
         return r;
     }();
     return relogio.nsecsElapsed();
+}
+
+// Most steps a script may reach by repetition. Nested blocks multiply their counts, so a few lines
+// could otherwise ask for more steps than memory holds.
+constexpr quint64 MaxPassosRoteiro = 100000;
+
+// A "repete" of a script that still waits for its "fim".
+struct BlocoRepete {
+    int linha = 0;           // line of the "repete", for the error message
+    int vezes = 1;           // how many times the body runs
+    std::size_t inicio = 0;  // index of the body's first step in the steps read so far
+};
+
+// The whole number in the text after a script word, blanks around it ignored. Returns nothing when
+// the text is not a number or the number is below minimo.
+std::optional<int> LeInteiro(const QString& texto, int minimo) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (!ok || valor < minimo) return std::nullopt;
+    return valor;
+}
+
+// Closes a block: its body, which runs from bloco.inicio to the end of passos, is there once
+// already, and the other rounds are appended. Returns false, with passos untouched, when they
+// would take the script past MaxPassosRoteiro.
+bool RepeteBloco(std::vector<PassoRoteiro>& passos, const BlocoRepete& bloco) {
+    const std::size_t corpo = passos.size() - bloco.inicio;
+    const quint64 extra = static_cast<quint64>(corpo) * static_cast<quint64>(bloco.vezes - 1);
+    // An empty body or a single round needs no copy, whatever the length of the script.
+    if (extra == 0) return true;
+    if (passos.size() + extra > MaxPassosRoteiro) return false;
+    for (quint64 i = 0; i < extra; ++i) {
+        // The step one body length before the end is the same step of the previous round.
+        const PassoRoteiro copia = passos[passos.size() - corpo];
+        passos.push_back(copia);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,7 +191,22 @@
     return Aguarda([this, quantos] { return FRecebidos.size() >= quantos; }, ms);
 }
 
+// Besides the one-step lines, a script may hold blocks, which may be nested:
+//   repete 3
+//       cartao 42
+//       pausa 200
+//   fim
+// A block is expanded here, at its "fim": the example gives six steps, the card and the pause three
+// times over. Whoever runs the script sees a plain list of steps and knows nothing of blocks.
 std::optional<std::vector<PassoRoteiro>> LeRoteiro(const QStringList& linhas, QString* erro) {
+    // The line is given by the caller, since an unclosed block is only noticed after the last line
+    // but is reported at its "repete".
+    auto falha = [erro](int onde, const QString& motivo) {
+        if (erro) *erro = QStringLiteral("linha %1: %2").arg(onde).arg(motivo);
+        return std::nullopt;
+    };
+    // Blocks not closed yet, the innermost last.
+    std::vector<BlocoRepete> abertos;
     std::vector<PassoRoteiro> passos;
     // Counts every line, blank and comment lines included, so error numbers match the file.
     int numero = 0;
@@ -173,10 +225,6 @@
         // The rest is everything after the first space, untrimmed: "cartao 42" gives the word
         // "cartao" and the code "42".
         const QString resto = espaco < 0 ? QString() : bruta.mid(espaco + 1);
-        auto falha = [&](const QString& motivo) {
-            if (erro) *erro = QStringLiteral("linha %1: %2").arg(numero).arg(motivo);
-            return std::nullopt;
-        };
         PassoRoteiro p;
         if (palavra == QLatin1String("cartao")) {
             p.tipo = PassoRoteiro::Tipo::Cartao;
@@ -191,23 +239,42 @@
             // bytes; an odd digit count or any non-hex character fails the script.
             digitos.remove(QRegularExpression(QStringLiteral("\\s")));
             if (digitos.size() % 2 != 0 || digitos.contains(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]"))))
-                return falha(QStringLiteral("bytes hexadecimais inválidos"));
+                return falha(numero, QStringLiteral("bytes hexadecimais inválidos"));
             p.bytes = QByteArray::fromHex(digitos.toLatin1());
         } else if (palavra == QLatin1String("pausa")) {
             p.tipo = PassoRoteiro::Tipo::Pausa;
-            bool ok = false;
-            p.ms = resto.trimmed().toInt(&ok);
             // The milliseconds are trimmed before parsing; text or a negative value fails.
-            if (!ok || p.ms < 0) return falha(QStringLiteral("pausa sem milissegundos"));
+            const std::optional<int> ms = LeInteiro(resto, 0);
+            if (!ms) return falha(numero, QStringLiteral("pausa sem milissegundos"));
+            p.ms = *ms;
+        } else if (palavra == QLatin1String("repete")) {
+            // Opens a block and gives no step of its own; the lines that follow are read as usual
+            // until the matching "fim".
+            const std::optional<int> vezes = LeInteiro(resto, 1);
+            if (!vezes) return falha(numero, QStringLiteral("repete pede um número de vezes maior que zero"));
+            abertos.push_back({numero, *vezes, passos.size()});
+            continue;
+        } else if (palavra == QLatin1String("fim")) {
+            // Closes the innermost block. Text after the word is refused, since a count written
+            // here would otherwise be ignored in silence.
+            if (!resto.trimmed().isEmpty()) return falha(numero, QStringLiteral("fim não leva texto"));
+            if (abertos.empty()) return falha(numero, QStringLiteral("fim sem repete"));
+            if (!RepeteBloco(passos, abertos.back()))
+                return falha(numero, QStringLiteral("o roteiro passa de %1 passos").arg(MaxPassosRoteiro));
+            abertos.pop_back();
+            continue;
         } else if (palavra == QLatin1String("resposta")) {
             p.tipo = PassoRoteiro::Tipo::Resposta;
         } else {
             // A line with no known word is a card step with the whole trimmed line as its code, so
-            // a bare "12345" requests card 12345.
+            // a bare "12345" requests card 12345. A code that begins with a script word, such as
+            // "fim", needs "cartao" in front.
             p.tipo = PassoRoteiro::Tipo::Cartao;
             p.texto = linha;
         }
         passos.push_back(std::move(p));
     }
+    // With several blocks open, the innermost is the one reported.
+    if (!abertos.empty()) return falha(abertos.back().linha, QStringLiteral("repete sem fim"));
     return passos;
 }
